The tests for `writeFilesReplacing` are thinner than those for a single write. The only refused batch has its bad file last, so a fault index that always points at the last file would pass. The refusals tried on `writeFileReplacing` under the file-size limit are never tried inside a batch. Nothing checks that a batch follows a link, keeps an old file's permissions under a strict umask, or gives a new file 0666 less the umask. Please cover these cases, so that a batch is held to the per-file promises of a single write. Existing checks stay.

`writeFilesReplacing` is documented as treating each file as `writeFileReplacing` does, with one sync for the whole batch. The batch path has to write its temporaries separately from the final renames, so it can probably drift from the single write without anyone noticing. The tests should therefore check the per-file promises on the batch itself, and not rely on the single-write checks to stand in for them.

The clearest gap is the fault index. The present `refusedBatch` lists `file`, `other` and then the folder, and the test expects `atFault` to be 2. An implementation that always reported the last index would also return 2 and pass. If the folder comes first and the two good files follow, the correct index is 0, while that wrong implementation still says 2. `atFault` also holds 2 from the preceding check, so a call that forgot to set it would fail the new expectation as well.

I put this second refused batch directly before the check that `file` still reads "third" and the count of three directory entries. Those two checks then cover both refused batches: no old file replaced, no `b.io` created and no temporary left behind. The reason can be compared exactly, because the same folder already yields "not a regular file" when it is the last entry.

The loop over `refused` calls only `writeFileReplacing` for each target, and the size limit is lifted right after the loop. Inside the loop is therefore the natural place to try each target in a batch too. I pair it with `other`, whose content is the single byte "b". That byte fits the one-byte limit, so only the second file can be at fault and the index must be 1. The local index starts at 0, so an index that is never written fails here too. If the first temporary were left behind after such a failure, the later directory count would catch it.

For these batches I clear `why` first and then require only that it is not empty. The documentation promises a reason but does not say that its text matches the single write's for every kind of failure. Clearing matters because `why` still holds the text from the single write just before it, which would otherwise satisfy the check. Comparing the prefix with `reason` would be stricter, but it would pin down wording that the batch contract does not spell out.

Links and permissions go into a test of their own, because they describe a batch that succeeds and need different starting files. The batch writes through `link.io` and creates `new.io`. Afterwards the link must still be a link, and its target must hold the new content. Replacing the link itself would fail both checks: `link.io` would become a regular file, and `app.io` would still read "old".

The modes are chosen so that the old file and the new one cannot be confused. Under umask 027 a new file gets 0666 less 027, which is 0640. The old file starts at 0604, and its read bit for others is one that this umask removes. If the batch recreated it with its old mode but let the umask apply, the result would be 0600 and the check would fail. A starting mode of 0600 would hide that mistake, since umask 027 takes nothing from it.

The umask belongs to the whole process, so I store the result of the call, restore the umask and only then assert, so that a failure does not leak 027 into later tests. The last check counts three entries, `app.io`, `link.io` and `new.io`, so a leftover temporary shows up after a success as well. The comment above the first test should also say that the file at fault is named wherever it stands in the batch. No new include is needed, as everything used is already called in these tests or declared in the test helpers.

@@ -21,7 +21,7 @@
 // A file is replaced whole: a new one gets 0666 less the umask, an old one keeps its mode, a link
 // has its target replaced, and a write that cannot be made leaves the old file and no temporary.
 // A batch is written whole or not at all: one file that cannot be written leaves every old file
-// as it was and no temporary, and names the file at fault.
+// as it was and no temporary, and names the file at fault, wherever it stands in the batch.
 TEST(File, WritesReplaceTheWholeFileOrNothingAndABatchEveryFileOrNone) {
   testing::TempDir dir;
   const auto file = dir.path() / "app.io", other = dir.path() / "b.io";
@@ -55,12 +55,25 @@
   for (const auto& [target, reason] : refused) {
     EXPECT_FALSE(writeFileReplacing(target, "fourth", &why)) << target;
     EXPECT_EQ(why.rfind(reason, 0), 0U) << why;
+    // The same target in a batch: "b" fits the one-byte limit, so only the second file is at fault.
+    const FileWrite pair[] = {{other, "b"}, {target, "fourth"}};
+    std::size_t failed = 0;
+    why.clear();
+    EXPECT_FALSE(writeFilesReplacing(pair, &why, &failed)) << target;
+    EXPECT_EQ(failed, 1U) << target;
+    EXPECT_FALSE(why.empty()) << target;
   }
   ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
   std::size_t atFault = 0;
   const FileWrite refusedBatch[] = {{file, "new a"}, {other, "new b"}, {dir.path() / "folder", ""}};
   EXPECT_FALSE(writeFilesReplacing(refusedBatch, &why, &atFault));
   EXPECT_EQ(atFault, 2U);
+  EXPECT_EQ(why, "not a regular file");
+  // The index follows the file at fault: here it is the first, with good files after it.
+  const FileWrite firstRefused[] = {{dir.path() / "folder", ""}, {file, "new a"}, {other, "new b"}};
+  why.clear();
+  EXPECT_FALSE(writeFilesReplacing(firstRefused, &why, &atFault));
+  EXPECT_EQ(atFault, 0U);
   EXPECT_EQ(why, "not a regular file");
   EXPECT_EQ(testing::readFile(file), "third");
   // app.io, link.io, folder: no b.io, no temporary left
@@ -73,5 +86,30 @@
   EXPECT_EQ(modeOf(file), 0600U);
 }
 
+// Each file of a batch is treated as a single write treats it: a new one gets 0666 less the
+// umask, an old one keeps its mode, and a link stays a link while its target is replaced.
+TEST(File, ABatchGivesModesAndFollowsLinksAsASingleWriteDoes) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "app.io", link = dir.path() / "link.io";
+  const auto created = dir.path() / "new.io";
+  testing::writeFile(file, "old");
+  ::chmod(file.c_str(), 0604);  // a bit that the umask below would take away
+  std::filesystem::create_symlink(file, link);
+
+  const FileWrite batch[] = {{link, "through the link"}, {created, "created"}};
+  std::string why;
+  const mode_t saved = ::umask(027);
+  const bool written = writeFilesReplacing(batch, &why);
+  ::umask(saved);
+  ASSERT_TRUE(written) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::readFile(file), "through the link");
+  EXPECT_EQ(modeOf(file), 0604U);
+  EXPECT_EQ(testing::readFile(created), "created");
+  EXPECT_EQ(modeOf(created), 0640U);
+  // app.io, link.io, new.io: no temporary left
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 }  // namespace
 }  // namespace vexloweb::platform
